Some bad arguments to the framebuffer calls are not caught by the layer itself. `glBlendFunc` and `glReadBuffer` take values that ES 3 has no such factor or buffer for, and the context keeps them as if they were in force. `glClear` accepts unknown mask bits, silently so while selecting. `glReadPixels` with the read buffer set to `GL_NONE` hands back black pixels as though the read had worked. These calls should set the matching GL error and leave kept state, the framebuffer and the caller's memory untouched, so that mistakes show up where they are made.

The layer keeps its own copy of state that it also hands to ES, and that copy is only useful while it agrees with ES. `fixedgl_ReadBuffer` shows the problem most plainly: it stores `mode` in `context().read_buffer` first and calls `glReadBuffer` afterwards. If ES refuses the mode, ES stays on its old buffer while the context remembers the new one. The header says that `read_buffer` is kept to be passed again to a restored context, so the bad value would be sent a second time, long after the call that caused it.

`fixedgl_BlendFunc` has the same weakness with an extra twist. It compares the factors with `c.blend_src` and `c.blend_dst` and returns early when they are equal. Take `fixedgl_BlendFunc(GL_SRC_ALPHA, 0x0309)`, where 0x0309 is no blend factor. Today the first call gets past the comparison and the pair is kept, although ES refuses it. A second identical call then matches the kept pair and returns with no error from anyone. With the factors checked before the comparison, both calls set `GL_INVALID_ENUM`, and the kept pair stays as it was.

I want the check to sit after `record`, not before it. GL raises the error of a compiled command when the list is executed, and the recorded lambda calls the same function again, so the check runs at that point without further work. The same order suits `fixedgl_Clear`. `fixedgl_ReadBuffer` and `fixedgl_ReadPixels` are not recorded, so their checks simply come before any state is touched.

An alternative is to call ES first, ask its `glGetError`, and keep the value only if ES accepts it. I reject that because reading ES's error also clears it, which could swallow an earlier, unrelated error, and because such a query can be slow in a browser. Checking the arguments up front also fits what `fixedgl_ReadPixels` already does with a negative width or height. For the blend factors I use a `switch` over ES 3's names, since they fall into separate numeric ranges and the names read better than bounds. One set serves source and destination, because ES 3 allows `GL_SRC_ALPHA_SATURATE` in both positions.

For `fixedgl_Clear`, a mask such as `GL_COLOR_BUFFER_BIT | 0x0200`, which is 0x4200, is flushed and passed to `glClear` today. ES refuses the whole mask and clears nothing. While selecting, the call does nothing at all, so the mistake stays hidden. Putting the test ahead of the `render_mode` condition gives `GL_INVALID_VALUE` in both modes, and a refused clear no longer sends the waiting draws early. The colour, depth and stencil bits remain valid in any combination, and so does a mask of 0.

`fixedgl_ReadPixels` needs a different check, because its arguments may be fine while there is nothing to read. With `GL_NONE` as the read buffer, ES refuses the read and `rgba` keeps the zeros it was created with. A read of 2 by 1 pixels as RGBA bytes then gives the caller eight zero bytes, which look like a genuine black picture. Returning `GL_INVALID_OPERATION` before the vector is made leaves the caller's memory alone.

There are limits I accept. `GL_FRONT` is a valid read buffer on desktop GL, but ES 3 has no such buffer, so it gets `GL_INVALID_ENUM`. The attachment names 0 to 15 are let through, and ES still decides whether one suits the bound framebuffer, since that depends on the driver and on bindings that the layer's arguments do not reveal. It still has to be checked how `fixedgl_GetError` combines the layer's error with ES's. Because each refused call now returns before it reaches ES, the two should not both report the same mistake.

A test should make each bad call and check both the error and what stays unchanged. The bad blend pair should be made twice, with an error expected each time. The bad mask should be tried in `GL_RENDER` and in `GL_SELECT`. For the read, I would fill the destination with a pattern, select `GL_NONE`, and expect the pattern intact, then select `GL_BACK` and expect a normal read.

@@ -7,6 +7,35 @@
 
 using namespace fixedgl;
 
+namespace {
+
+// Whether ES 3 has a blend factor of that name; source and destination take the same ones.
+bool is_blend_factor(GLenum factor)
+{
+    switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_CONSTANT_COLOR:
+    case GL_ONE_MINUS_CONSTANT_COLOR:
+    case GL_CONSTANT_ALPHA:
+    case GL_ONE_MINUS_CONSTANT_ALPHA:
+    case GL_SRC_ALPHA_SATURATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 void fixedgl_BlendFunc(GLenum sfactor, GLenum dfactor)
@@ -15,6 +44,9 @@
     // GL_COMPILE_AND_EXECUTE it also runs now.
     if (record([=] { fixedgl_BlendFunc(sfactor, dfactor); }))
         return;
+    // ES would refuse an unknown factor, but the context would keep it below as if it were in force.
+    if (!is_blend_factor(sfactor) || !is_blend_factor(dfactor))
+        return set_error(GL_INVALID_ENUM);
     Context &c = context();
     // Equal factors return before flushing, so repeating the current blend does not split the
     // waiting batch.
@@ -42,6 +74,9 @@
 {
     if (record([=] { fixedgl_Clear(mask); }))
         return;
+    // One unknown bit refuses the whole mask, while selecting too.
+    if (mask & ~static_cast<GLbitfield>(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT))
+        return set_error(GL_INVALID_VALUE);
     if (context().render_mode == GL_RENDER) { // selecting draws nothing
         flush_draws();
         glClear(mask);
@@ -81,6 +116,11 @@
 
 void fixedgl_ReadBuffer(GLenum mode)
 {
+    // ES has no front buffer to read, nor GL's other names. Whether an attachment suits the bound
+    // framebuffer is left to ES.
+    const bool attachment = mode >= GL_COLOR_ATTACHMENT0 && mode <= GL_COLOR_ATTACHMENT15;
+    if (mode != GL_BACK && mode != GL_NONE && !attachment)
+        return set_error(GL_INVALID_ENUM);
     context().read_buffer = mode;
     glReadBuffer(mode);
 }
@@ -102,6 +142,10 @@
         return set_error(GL_INVALID_ENUM);
     if (width < 0 || height < 0)
         return set_error(GL_INVALID_VALUE);
+    // With no buffer to read from, ES refuses the read, and the zeros that rgba starts with would
+    // reach the caller as black pixels.
+    if (context().read_buffer == GL_NONE)
+        return set_error(GL_INVALID_OPERATION);
     std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
     flush_draws();
     // RGBA bytes make rows of width*4 bytes, always a multiple of 4, so at alignment 4 the rows in
